Rectangle, Checks and RoundedRectangle silently paint little or nothing when either pair of edges comes in reverse, for instance after mirroring a position with 1 - x. Nothing warns the caller; the shape is simply missing from the picture. All three should accept any two opposite corners, in either order, and give exactly the pixels they give for the same area today. A chequerboard should keep its first colour in the top left square however its corners are given. A cross with a negative thickness and a band with a negative share should still paint nothing.

The three shapes that take two corners all assume that the first corner is the top left one. Rectangle turns its arguments into px0, px1, py0 and py1 and loops from the first to the second, so when x0 is larger than x1 the inner loop has no column to visit. The comment above that code says so outright: corners in reverse order paint nothing. It is a documented limit, but an awkward one, because the failure makes no noise at all.

Reversed corners arise easily. The callers today write literals in order, such as the black block that the team flags paint from 0.1 to 0.22 across and from 0.8 to 0.88 down. To put that block on the opposite side, the obvious step is to replace each x by 1 - x, which gives 0.9 and 0.78. In a picture 100 pixels wide, px0 becomes 90 and px1 becomes 78, and the loop from 90 while x is below 78 never runs. The header speaks only of a rectangle between two corners, so a caller has no reason to expect this.

The remedy is to put the corners in order once, before anything is scaled. A small helper, Ordered, takes the smaller and the larger value on each axis and returns them in a Corners struct. With 0.9 and 0.78 it returns 0.78 and 0.9, so Rectangle fills columns 78 to 89. Those are the same floats a caller would pass in the usual order, so the rounding is the same and so are the pixels. For corners already in order, std::min and std::max return the arguments as they are, and existing calls get what they get now.

I order the two axes separately. That covers the case where only x is reversed, the case where only y is, and the case where both are. It also means that the two corners may be top right and bottom left, which is what mirroring along one axis produces. Equal edges stay equal, so a Rectangle with no width still paints nothing.

I considered swapping px0 and px1 inside Rectangle after rounding. That would work there, but RoundedRectangle keeps its edges as unrounded floats and Checks works with fractions, so each would need its own version of the swap. Ordering the fractions at the start of each method gives all three the same rule and leaves the arithmetic below it alone.

Changing Rectangle has a side effect on the methods that call it, and this needs the most care. Some of them rely, perhaps without meaning to, on a reversed rectangle being empty. Cross computes halfY as half the thickness and passes cy - halfY and cy + halfY. With a negative thickness those two are reversed, and nothing appears today. Once Rectangle accepts them, a thickness of -0.2 would paint the same cross as 0.2. I therefore return early from Cross when the thickness is zero or less. Zero already gives two equal edges and no bar, so that case does not change either.

The bands have the same dependency. Each band runs from at to at + w, and w is the band's weight divided by the total, so a negative share gives a reversed rectangle. Today that band is skipped while at still moves back, and the next band starts from there. For opaque colours the later bands would cover the stray mark again, because they run on to the bottom or right edge. With a translucent colour, though, an extra layer would show through. I want the result to stay as it is, so a band is painted only when its share is above zero.

HorizontalBands and VerticalBands contain the same layout code, apart from which axis goes to Rectangle. The new rule would have to be written in both, with the same explanation. I move the layout into one function, LayOutBands, which returns the start, the end and the colour index of each band to be painted. The two methods then differ only in their Rectangle call. The sums are done in the same order with the same types, so the edges come out as the same floats.

One example checks the layout. Three colours with weights 2, -1 and 1 have a total of 2 and shares of 1, -0.5 and 0.5. The first band runs from 0 to 1, the second is left out while at goes back to 0.5, and the third runs from 0.5 to 1. That is what the present loop paints too. If every weight is zero, the share is 0 / 0, which is not a number. The present code passes that to the rounding, where the outcome is unspecified, whereas the new test on w fails and no band is painted.

Checks needs more than the change in Rectangle. Its squares are laid out from x0 towards x1, so with reversed corners the square with i = 0 and j = 0 lies at whichever corner was given first. Take four cells from x = 1 to x = 0. The first square covers 1 to 0.75 at the right and takes colour a, while the top left square has i = 3 and j = 0 and takes colour b. An odd number of cells hides this, because mirroring then preserves the parity of i + j. Ordering the corners before the loops keeps colour a in the top left square for any count, as the comment there promises.

RoundedRectangle does not go through Rectangle, so it needs its own call to Ordered. Swapping only the loop limits would not do, since qx, qy and edge are all measured from px0, px1, py0 and py1. In a picture 200 pixels wide, x0 = 0.9 and x1 = 0.1 give px0 = 180 and px1 = 20 today, and the loop from 180 while x is below 21 is empty. With ordered corners px0 is 20 and px1 is 180, and the softened rim is computed as for any other call.

There is one small exception to the missing shape in RoundedRectangle. If the reversed edges fall within the same pixel, its loops still visit that pixel, and the half added to edge can leave a faint trace. With px0 = 10.6 and px1 = 10.4, the pixel whose centre is at 10.5 has an edge value of -0.1 and can reach a coverage of 0.4. After ordering, the value is 0.1 and the coverage can reach 0.6, which is what the same area gives in the usual order.

No signature changes, so callers compile as before. The comment in Rectangle that says reversed corners paint nothing becomes false and has to go. I also mention the either-order rule in the description at the top, since it now holds for every shape given by two corners. The header's own comments stay true as they are.

A test should paint the same area with its corners in all four orders and compare pixels() for equality, once for each of the three methods. For Checks it should use an even number of cells, since an odd number would pass even if the ordering were missing. Two more cases should pin what must not change: a Cross with a negative thickness leaves the picture untouched, and bands with a negative weight and translucent colours match the result of painting only the bands with a positive share.

@@ -2,8 +2,9 @@
  * Paints flat pictures into an RGBA byte buffer and hands them over as textures. Shapes given in
  * fractions are scaled to pixels, work out how much of each pixel they cover and go through Blend,
  * which mixes the colour in and stores it with Set. Later shapes paint over earlier ones, so the
- * order of calls is the order of layers. A file-wide switch, read when a canvas is made, decides
- * whether it gets a buffer at all; without one the painting methods return at once.
+ * order of calls is the order of layers. Shapes given by two corners take any two opposite ones, in
+ * either order. A file-wide switch, read when a canvas is made, decides whether it gets a buffer at
+ * all; without one the painting methods return at once.
  */
 #include "content/canvas.h"
 
@@ -33,6 +34,45 @@
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// Two opposite corners of an upright rectangle, in fractions of the picture: the top left one and
+// the bottom right one.
+struct Corners {
+  float x0, y0, x1, y1;
+};
+
+// Finds the top left and bottom right corners from any two opposite ones. Each axis is ordered by
+// itself, so top right with bottom left will do as well: mirroring 0.1 to 0.22 by 1 - x gives 0.9
+// to 0.78, which comes out as 0.78 to 0.9.
+Corners Ordered(float x0, float y0, float x1, float y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// One band of a striped picture: where it starts and ends, as fractions of the height or the
+// width, and which of the colours it takes.
+struct Band {
+  float from, to;
+  size_t colour;
+};
+
+// Lays `count` bands one after another from 0 to 1 and returns those to be painted.
+std::vector<Band> LayOutBands(size_t count, const std::vector<float>& weights) {
+  // A colour without a weight counts as 1, so three colours with the single weight 2 take 0.5,
+  // 0.25 and 0.25 of the whole.
+  float total = 0.0f;
+  for (size_t i = 0; i < count; ++i) total += i < weights.size() ? weights[i] : 1.0f;
+  std::vector<Band> bands;
+  float at = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    // Dividing by the total makes the weights relative, so they need not add up to 1.
+    const float w = (i < weights.size() ? weights[i] : 1.0f) / total;
+    // A negative share only moves the next band back. It has to be left out here, because
+    // Rectangle would accept its reversed edges and paint it.
+    if (w > 0.0f) bands.push_back({at, at + w, i});
+    at += w;
+  }
+  return bands;
 }
 }  // namespace
 
@@ -129,39 +169,25 @@
 
 void Canvas::Rectangle(float x0, float y0, float x1, float y1, Rgb c) {
   if (!painting()) return;
+  const Corners box = Ordered(x0, y0, x1, y1);
   // The right and bottom edges are exclusive: 0 to 0.5 of a picture 10 pixels wide fills columns 0
-  // to 4. Corners given in reverse order paint nothing.
-  const int px0 = std::max(0, PixelX(x0)), px1 = std::min(width_, PixelX(x1));
-  const int py0 = std::max(0, PixelY(y0)), py1 = std::min(height_, PixelY(y1));
+  // to 4, and so does 0.5 to 0.
+  const int px0 = std::max(0, PixelX(box.x0)), px1 = std::min(width_, PixelX(box.x1));
+  const int py0 = std::max(0, PixelY(box.y0)), py1 = std::min(height_, PixelY(box.y1));
   for (int y = py0; y < py1; ++y)
     for (int x = px0; x < px1; ++x) Blend(x, y, c, 1.0f);
 }
 
 void Canvas::HorizontalBands(const std::vector<Rgb>& colours, const std::vector<float>& weights) {
   if (!painting()) return;
-  float total = 0.0f;
-  // A colour without a weight counts as 1, so three colours with the single weight 2 take 0.5,
-  // 0.25 and 0.25 of the height.
-  for (size_t i = 0; i < colours.size(); ++i) total += i < weights.size() ? weights[i] : 1.0f;
-  float at = 0.0f;
-  for (size_t i = 0; i < colours.size(); ++i) {
-    const float w = (i < weights.size() ? weights[i] : 1.0f) / total;
-    Rectangle(0.0f, at, 1.0f, at + w, colours[i]);
-    at += w;
-  }
+  for (const Band& band : LayOutBands(colours.size(), weights))
+    Rectangle(0.0f, band.from, 1.0f, band.to, colours[band.colour]);
 }
 
 void Canvas::VerticalBands(const std::vector<Rgb>& colours, const std::vector<float>& weights) {
   if (!painting()) return;
-  float total = 0.0f;
-  for (size_t i = 0; i < colours.size(); ++i) total += i < weights.size() ? weights[i] : 1.0f;
-  float at = 0.0f;
-  for (size_t i = 0; i < colours.size(); ++i) {
-    // Dividing by the total makes the weights relative, so they need not add up to 1.
-    const float w = (i < weights.size() ? weights[i] : 1.0f) / total;
-    Rectangle(at, 0.0f, at + w, 1.0f, colours[i]);
-    at += w;
-  }
+  for (const Band& band : LayOutBands(colours.size(), weights))
+    Rectangle(band.from, 0.0f, band.to, 1.0f, colours[band.colour]);
 }
 
 void Canvas::Disc(float cx, float cy, float radius, Rgb c) {
@@ -251,6 +277,9 @@
 
 void Canvas::Cross(float cx, float cy, float thickness, Rgb c) {
   if (!painting()) return;
+  // A negative thickness would only reverse the edges of the bars, and Rectangle paints those the
+  // same as a positive one.
+  if (thickness <= 0.0f) return;
   const float halfY = thickness / 2.0f;
   // Converts half the thickness from a fraction of the height to one of the width, so both bars
   // come out equally thick in pixels.
@@ -261,17 +290,25 @@
 
 void Canvas::Checks(float x0, float y0, float x1, float y1, int cells, Rgb a, Rgb b) {
   if (!painting()) return;
+  // Ordered before the squares are laid out: counting from a right-hand corner would swap the
+  // colours whenever the number of cells is even.
+  const Corners box = Ordered(x0, y0, x1, y1);
+  const float across = box.x1 - box.x0, down = box.y1 - box.y0;
   for (int j = 0; j < cells; ++j)
     for (int i = 0; i < cells; ++i) {
       // The top left square gets colour a, and neighbours alternate by the parity of i + j.
-      const float cx0 = x0 + (x1 - x0) * i / cells, cy0 = y0 + (y1 - y0) * j / cells;
-      Rectangle(cx0, cy0, cx0 + (x1 - x0) / cells, cy0 + (y1 - y0) / cells, (i + j) % 2 == 0 ? a : b);
+      const float cx0 = box.x0 + across * i / cells, cy0 = box.y0 + down * j / cells;
+      Rectangle(cx0, cy0, cx0 + across / cells, cy0 + down / cells, (i + j) % 2 == 0 ? a : b);
     }
 }
 
 void Canvas::RoundedRectangle(float x0, float y0, float x1, float y1, float radius, Rgb c) {
   if (!painting()) return;
-  const float px0 = x0 * width_, px1 = x1 * width_, py0 = y0 * height_, py1 = y1 * height_;
+  // The distances to the edges below are signed, so they need the corners in order as much as the
+  // loops do.
+  const Corners box = Ordered(x0, y0, x1, y1);
+  const float px0 = box.x0 * width_, px1 = box.x1 * width_;
+  const float py0 = box.y0 * height_, py1 = box.y1 * height_;
   const float r = radius * height_;
   for (int y = std::max(0, static_cast<int>(py0)); y < std::min(height_, static_cast<int>(py1) + 1); ++y)
     for (int x = std::max(0, static_cast<int>(px0)); x < std::min(width_, static_cast<int>(px1) + 1); ++x) {
